The change-broadcast tests check a lag count only through try_recv, and the end of the channel only through a recv call made after the last sender is gone. A blocking or coroutine receiver could therefore skip the lag count, or sleep forever when the senders disappear, and the tests would still pass. Please cover lag through recv and async_recv, and draining followed by the end through all three ways of receiving. Also cover waiting receivers when the last sender goes, a channel kept open by a remaining copy, and one send reaching a blocked and a suspended receiver together.

The channel has three ways to receive: try_recv, which never blocks, recv, which blocks the thread, and async_recv, which suspends a coroutine. All three return the same Received variant, so a caller may get a Message, a Lagged or a Closed from any of them. The tests should hold each way to that contract, because a server task picks one way and relies on it entirely.

Today the coverage is uneven. The lag test finishes with slow.try_recv() giving Lagged{136}, so the count is pinned for the polling call. The test for the end of the channel expects Received(Closed{}) from receiver.recv(), so the end is pinned for the blocking call. The asynchronous test ends by comparing got[1] with an ordinary layout-saved message, which says nothing about either special outcome.

The most serious gap concerns a receiver that is already waiting. Waking on a send and waking because the last sender has gone are probably separate paths in the implementation, since the second has no message to deliver. If the second path forgot to notify, a blocked recv would sleep forever, and a suspended coroutine would never finish. In a server that shows up as a shutdown that hangs, which is hard to trace back to this channel.

The header supports every expectation I want to add. It says recv blocks until something can be received, and that the channel ends for its receivers when the last Changes copy is gone. It also says that Lagged is followed by the oldest message still held. I am therefore writing down promised behaviour and not inventing any, and the library itself should need no change.

To check async_recv as directly as the other two calls, I want a small helper, receive_async. It creates an io_context, spawns a coroutine that awaits one async_recv, runs the context until the coroutine is done and returns the result. Without it, each asynchronous check would repeat the same co_spawn arrangement, and the expectations would be hard to find among the setup.

The helper stores its result in a std::optional and returns got.value(). If the runtime stopped without the coroutine finishing, value() would throw instead of passing off a default Received as a real one. It also means that the caller must have something to receive, or arrange for it to arrive from another thread, because io.run() blocks until then. I state that condition in the comment above the helper.

For lag I use two receivers, one read through recv and one through receive_async, and send 70 numbered messages. The ring holds 64, so 70 − 64 = 6 are lost, and both receivers must first get Lagged{6}. After that they must read the messages numbered 7 through 70 in order, and a final try_recv on each must give std::nullopt. Suppose recv skipped the report and returned message 7 at once: a lag check that only calls try_recv would not notice, whereas the new first expectation fails immediately.

I choose a number other than 65 or 200 so that the expected count is worked out afresh for this case. Reading all 64 remaining messages matters as well, because an off-by-one in where a lagging receiver resumes would leave the count correct but shift the sequence. Checking only the count would miss that mistake.

For the end of the channel, three receivers subscribe, two messages are sent and the only sender is then reset. Each receiver uses its own way of reading and must get the plain change, then layout-saved, then Closed. Separate receivers keep the check honest: a single receiver switching between the calls would show Closed through only one of them, unless I also relied on Closed being returned repeatedly. I would rather not make that a side condition of this test.

The opposite mistake is ending too early. If destroying any one copy closed the channel, a part of the server that dropped its handle would silence all the others. So one test keeps a clone, resets the first handle and expects try_recv to give std::nullopt, not Closed. The clone must still be able to deliver a plain change, and only after the clone is reset too does the receiver get Closed.

For waiting receivers I follow the timing that these tests already use. A second thread polls changes->waiting() through eventually until it is 1, and then resets the optional that holds the last Changes. At that moment the receiver is known to be waiting, so the Closed it gets comes from a wake-up and not from a check made on entry. A fixed sleep would be simpler, but it would not prove that the wait had begun, and on a loaded machine the test could quietly exercise the wrong path.

Sharing the std::optional<Changes> between threads needs a little care. The main thread uses it to subscribe before the closing thread starts, and does not touch it afterwards, so the reset cannot race with another access. It also means that I cannot ask for waiting() once the channel has closed, because no handle is left to ask. Getting Closed back and joining the thread are the evidence there.

One more case belongs with these: a blocked thread and a suspended coroutine waiting at the same time. The sending thread holds back until waiting() is 2, then sends one layout-saved message and expects the returned count to be 2. Both receivers must get that message, and waiting() must then be 0. An implementation that woke only one waiter, or only one kind of waiter, could satisfy tests with a single receiver and would fail here.

If one of the wake-ups is ever broken, these tests hang instead of failing with a neat message. I accept that, because recv offers no timeout, and abandoning a blocked thread inside the test would be worse. Finally, the opening comment describes the lag count but says nothing about Closed, so I extend it to say that the ring is drained first and that the three ways of receiving report both outcomes alike.

@@ -4,8 +4,10 @@
  * async_recv. Copies of a Changes share one channel. notify sends the channel's own name with
  * empty object data. send returns how many receivers took the message, or hands the message back
  * when there were none. The ring keeps 64 messages, so a receiver further behind first gets a
- * Lagged count. held and waiting report how many messages' data are still kept and how many
- * receivers are blocked, which lets tests check release and time their sends.
+ * Lagged count. Once every sender is gone, a receiver drains the ring and then gets Closed. All
+ * three ways of receiving report both alike. held and waiting report how many messages' data are
+ * still kept and how many receivers are blocked, which lets tests check release and time their
+ * sends.
  */
 #include "changes/changes.hpp"
 
@@ -28,10 +30,24 @@
 using quillow_server::changes::Lagged;
 using quillow_server::changes::Message;
 using quillow_server::changes::Received;
+using quillow_server::changes::Receiver;
 
 // What notify sends on a channel named "changed": that name, with empty object data.
 Received plain_change() {
   return Message{"changed", "{}"};
+}
+
+// What one async_recv gives to a coroutine on a runtime of its own. This returns only once the
+// coroutine has finished, so there must be something to receive, now or from another thread.
+Received receive_async(Receiver& receiver) {
+  asio::io_context io;
+  std::optional<Received> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { got = co_await receiver.async_recv(); },
+      asio::detached);
+  io.run();
+  return got.value();
 }
 
 // A message reaches only the receivers that exist when it is sent. The first notify has nobody to
@@ -87,6 +103,25 @@
   for (int i = 0; i < 200; ++i)
     changes.notify();
   EXPECT_EQ(slow.try_recv(), Received(Lagged{136}));
+}
+
+// A blocking recv and an async_recv give the lag count too, and then go on with the oldest message
+// the ring still holds. 70 sends into a ring of 64 lose 6, so 7 through 70 remain.
+TEST(Changes, LagIsReportedByRecvAndAsyncRecv) {
+  const Changes changes("changed");
+  auto blocking = changes.subscribe();
+  auto awaiting = changes.subscribe();
+  for (int i = 1; i <= 70; ++i)
+    ASSERT_TRUE(changes.send(Message{"changed", std::to_string(i)}));
+  EXPECT_EQ(blocking.recv(), Received(Lagged{6}));
+  EXPECT_EQ(receive_async(awaiting), Received(Lagged{6}));
+  for (int i = 7; i <= 70; ++i) {
+    const Received expected = Message{"changed", std::to_string(i)};
+    EXPECT_EQ(blocking.recv(), expected);
+    EXPECT_EQ(receive_async(awaiting), expected);
+  }
+  EXPECT_EQ(blocking.try_recv(), std::nullopt);
+  EXPECT_EQ(awaiting.try_recv(), std::nullopt);
 }
 
 TEST(Changes, MessageDataIsLetGoOnceEveryReceiverHasIt) {
@@ -149,6 +184,37 @@
   EXPECT_EQ(receiver.recv(), Received(Closed{}));
 }
 
+// Each receiver reads in its own way, and all of them get what was sent before the end, then
+// Closed.
+TEST(Changes, EveryWayOfReceivingDrainsBeforeTheEnd) {
+  std::optional<Changes> changes(std::in_place, "changed");
+  auto polling = changes->subscribe();
+  auto blocking = changes->subscribe();
+  auto awaiting = changes->subscribe();
+  changes->notify();
+  ASSERT_TRUE(changes->send(Message{"layout-saved", "{}"}));
+  changes.reset();
+  const std::vector<Received> remaining{plain_change(), Message{"layout-saved", "{}"}, Closed{}};
+  for (const auto& expected : remaining) {
+    EXPECT_EQ(polling.try_recv(), expected);
+    EXPECT_EQ(blocking.recv(), expected);
+    EXPECT_EQ(receive_async(awaiting), expected);
+  }
+}
+
+TEST(Changes, ChannelStaysOpenWhileACopyRemains) {
+  std::optional<Changes> changes(std::in_place, "changed");
+  auto clone = changes;
+  auto receiver = changes->subscribe();
+  changes.reset();
+  // Nothing new, but not the end either: the clone can still send.
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  clone->notify();
+  EXPECT_EQ(receiver.try_recv(), plain_change());
+  clone.reset();
+  EXPECT_EQ(receiver.try_recv(), Received(Closed{}));
+}
+
 TEST(Changes, BlockingReceiveWakesOnASendFromAnotherThread) {
   const Changes changes("changed");
   auto receiver = changes.subscribe();
@@ -163,6 +229,19 @@
   sender.join();
   // A receiver that has been woken no longer counts as waiting.
   EXPECT_EQ(changes.waiting(), 0u);
+}
+
+// The end of the channel has no message to deliver, yet it must wake a recv that already blocks.
+TEST(Changes, BlockingReceiveWakesWhenTheLastSenderIsGone) {
+  std::optional<Changes> changes(std::in_place, "changed");
+  auto receiver = changes->subscribe();
+  std::thread closer([&] {
+    // Closed only once the receiver is blocked in its wait.
+    EXPECT_TRUE(quillow_testing::eventually([&] { return changes->waiting() == 1; }));
+    changes.reset();
+  });
+  EXPECT_EQ(receiver.recv(), Received(Closed{}));
+  closer.join();
 }
 
 TEST(Changes, AsyncReceiveWakesOnTheRuntime) {
@@ -195,6 +274,38 @@
   EXPECT_EQ(got[1], Received(Message{"layout-saved", "{}"}));
 }
 
+TEST(Changes, AsyncReceiveWakesWhenTheLastSenderIsGone) {
+  std::optional<Changes> changes(std::in_place, "changed");
+  auto receiver = changes->subscribe();
+  std::thread closer([&] {
+    // Closed only once the coroutine is parked in its wait.
+    EXPECT_TRUE(quillow_testing::eventually([&] { return changes->waiting() == 1; }));
+    changes.reset();
+  });
+  EXPECT_EQ(receive_async(receiver), Received(Closed{}));
+  closer.join();
+}
+
+// One send reaches every receiver that waits, whether it blocks a thread or parks a coroutine.
+TEST(Changes, OneSendWakesBlockedAndParkedReceivers) {
+  const Changes changes("changed");
+  auto blocking = changes.subscribe();
+  auto awaiting = changes.subscribe();
+  std::thread sender([&] {
+    // Sent only once both receivers wait.
+    EXPECT_TRUE(quillow_testing::eventually([&] { return changes.waiting() == 2; }));
+    EXPECT_EQ(changes.send(Message{"layout-saved", "{}"}), 2u);
+  });
+  std::optional<Received> blocked;
+  std::thread blocker([&] { blocked = blocking.recv(); });
+  const Received parked = receive_async(awaiting);
+  blocker.join();
+  sender.join();
+  EXPECT_EQ(blocked, Received(Message{"layout-saved", "{}"}));
+  EXPECT_EQ(parked, Received(Message{"layout-saved", "{}"}));
+  EXPECT_EQ(changes.waiting(), 0u);
+}
+
 TEST(Changes, RuntimeStoppedWhileAReceiverWaitsReleasesIt) {
   const Changes changes("changed");
   {
